The windowed memory benchmark reads resident memory once, at the end of the run, next to the process peak. A run that grows steadily through two minutes of play therefore looks the same as one that starts at that size and stays flat, so a leak stays hidden until it crosses the goal. We want the benchmark to also report resident memory after warm-up, how fast it grows per minute from there, and how much of the final figure is anonymous memory. Setting KR_MEMORY_TRACE to a path should save the readings as CSV. The existing counters keep their meaning.

The callback that runs before each frame compares `played` with `seconds` and does nothing about memory until the run is over. Only then does it read `VmRSS` into `rss` and `VmHWM` into `peak`, and those two values become `rss_mib` and `peak_rss_mib`. The benchmark therefore answers whether the final size meets the goal of 150 MB. It cannot say how the process arrived at that size.

That matters because the bot restarts after every game over, and something kept across restarts would show up as slow growth. Take two runs of 120 seconds. In the first, resident memory is 118 MiB at 30 seconds and climbs evenly by 0.1 MiB per second. In the second, it is 127 MiB from 30 seconds to the end. Both report `rss_mib` as 127 today, and `peak_rss_mib` does not separate them either if neither had a higher spike during start-up. With the new counters, the first run shows `warm_rss_mib` 118 and `growth_mib_per_min` 6, while the second shows 127 and 0.

I take twenty readings spread evenly over the run, plus the one at the end. A reading is due when `played` reaches `seconds * samples.size() / kSamples`, so the number of readings already taken is the whole schedule and I need no separate timer. With the default 120 seconds that is one reading every 6 seconds. A fixed interval in seconds would be the obvious alternative, but `KR_MEMORY_SECONDS` can shorten or lengthen the run, and a fixed interval would then give either too few points or far too many. If a slow frame jumps over several due times, the following frames catch up with one reading each, which leaves a few points close together but does no harm to the fit.

The first readings must not count towards growth. The callback runs before the frame does, so the very first reading comes before any frame of this run. After that, textures, glyphs and driver caches probably fill up over the next seconds. I leave out the first five readings, which is a quarter of the run, and `warm_rss_mib` is the sixth, at about 30 seconds in a default run. Whether everything lazy has really been loaded by then still has to be checked against a saved trace, but a quarter is a sensible start and it is one constant to change.

For the growth itself I fit a least-squares line through the remaining readings instead of subtracting the warm value from the final one. A restart reloads the scene, so memory probably jumps up and down around it, and a difference between two single readings depends on where those jumps happen to fall. The fit uses all sixteen remaining points, so one odd reading moves the result much less. The unit is MiB per minute because a rate can be compared between runs of different lengths, which a plain difference cannot.

Total resident memory also mixes things that the game controls with things that it does not. Under a software renderer, a good part of it is probably mapped library code. `statusMiB` already takes any field name from `/proc/self/status`, so reading `RssAnon` costs no new parsing, and `anon_mib` then tells heap growth from mapped files. Where a kernel does not provide that field, the function returns -1, and the counter shows -1 just as the existing two do when their fields are unreadable.

A growth rate has no natural value for "unknown", because 0 would read as a good result and -1 as shrinking memory. So `warm_rss_mib` and `growth_mib_per_min` are left out unless the final reading succeeded and at least two readings follow the warm-up ones. This covers three cases with one condition: a system without `/proc`, a window closed before the time is up, where `rss` keeps its initial -1, and a run so short that the first frame already ends it.

The counters summarise, but somebody who sees a positive rate will want the curve and the moments of the restarts. Printing a table would mix with the benchmark library's own output, which may be JSON on stdout, so the readings go to a file only when `KR_MEMORY_TRACE` names one. Each line holds the time, resident and anonymous MiB, and the restarts requested so far. A path that cannot be written gives a warning through `log::warn`, which the `Warning` level lets through, and the counters are still reported. The trace is also written when the window is closed early, because the readings up to that point are still good.

The measurement should disturb the run very little. Each periodic reading opens the status file twice, twenty times in the whole run, and the vector holds 21 small structs, which is negligible against a figure in MiB. I keep the final branch in its place and take `rss` from the reading made there, so `rss_mib` is still `VmRSS` at the end of the run and `peak_rss_mib` is still `VmHWM` read right after it.

I do not turn the growth rate into a failure. No limit for it has been agreed, and the existing goal is a comment too, not an enforced check. What is worth pinning down is the arithmetic: evenly rising readings of 0.1 MiB per second must give 6, constant readings must give 0, and a run with a tiny `KR_MEMORY_SECONDS` must finish without the two growth counters.

@@ -3,6 +3,10 @@
 // the bot answering through the on-screen controls and restarting from the result panel
 // after every death, for two minutes of wall clock (KR_MEMORY_SECONDS overrides it).
 // Needs a display (xvfb-run is enough). Goal: at most 150 MB resident at the end.
+// Memory is also read at even steps through the run, so that a leak can be told from a
+// large start: warm_rss_mib is the resident memory once the first quarter is over,
+// growth_mib_per_min its trend from there to the end. KR_MEMORY_TRACE names a CSV file
+// that the readings are written to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/bot/bot.h"
 #include "app/game_setup.h"
@@ -41,11 +46,53 @@
     return -1;
 }
 
+// One reading of the game's memory while it plays.
+struct MemorySample {
+    double seconds = 0;          // since the run began
+    double rss = -1, anon = -1;  // MiB: all resident pages, and those backed by no file
+    int restarts = 0;            // asked for so far
+};
+
+constexpr size_t kSamples = 20;     // readings spread evenly over the run, before the last one
+constexpr size_t kWarmSamples = 5;  // the first of them, while caches fill: no part of the growth
+
+MemorySample sampleMemory(double seconds, int restarts) {
+    return {seconds, statusMiB("VmRSS"), statusMiB("RssAnon"), restarts};
+}
+
+// Slope of the least-squares line through the resident memory of the samples from `first`
+// on, in MiB per minute. A line, not last minus first: a restart may fall on either end.
+double growthPerMinute(const std::vector<MemorySample>& samples, size_t first) {
+    const double n = static_cast<double>(samples.size() - first);
+    double meanSeconds = 0, meanRss = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        meanSeconds += samples[i].seconds / n;
+        meanRss += samples[i].rss / n;
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double dt = samples[i].seconds - meanSeconds;
+        covariance += dt * (samples[i].rss - meanRss);
+        variance += dt * dt;
+    }
+    return variance > 0 ? covariance / variance * 60.0 : 0;
+}
+
+// The samples as CSV, one line each; false when the file could not be written.
+bool writeTrace(const std::string& path, const std::vector<MemorySample>& samples) {
+    std::ofstream out(path);
+    out << "seconds,rss_mib,anon_mib,restarts\n";
+    for (const MemorySample& s : samples)
+        out << s.seconds << ',' << s.rss << ',' << s.anon << ',' << s.restarts << '\n';
+    return static_cast<bool>(out.flush());
+}
+
 void BM_WindowedBotPlay(benchmark::State& state) {
     const char* env = std::getenv("KR_MEMORY_SECONDS");
     const double seconds = env && std::atof(env) > 0 ? std::atof(env) : 120.0;
     log::setLevel(LogLevel::Warning);
-    double rss = -1, peak = -1, played = 0;
+    double rss = -1, anon = -1, peak = -1, played = 0;
+    std::vector<MemorySample> samples;
     long frames = 0;
     int restarts = 0;
     for (auto _ : state) {
@@ -64,11 +111,14 @@
             ++frames;
             played = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (played >= seconds) {
-                rss = statusMiB("VmRSS");
+                samples.push_back(sampleMemory(played, restarts));
+                rss = samples.back().rss;
+                anon = samples.back().anon;
                 peak = statusMiB("VmHWM");
                 e.requestQuit();
                 return;
             }
+            if (played >= seconds * samples.size() / kSamples) samples.push_back(sampleMemory(played, restarts));
             const std::string& mode = endlessmodeGraphics::gameMode;
             if ((mode == runstate::kGameOver || mode == runstate::kLevelComplete) && !bot.restartRequested()) {
                 bot.requestRestart();
@@ -87,6 +137,15 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["fps"] = played > 0 ? frames / played : 0;
     state.counters["restarts"] = restarts;
+    state.counters["anon_mib"] = anon;
+    // Left out when unknown (unreadable, or a run cut short): no number would say so.
+    if (rss >= 0 && samples.size() >= kWarmSamples + 2) {
+        state.counters["warm_rss_mib"] = samples[kWarmSamples].rss;
+        state.counters["growth_mib_per_min"] = growthPerMinute(samples, kWarmSamples);
+    }
+    const char* trace = std::getenv("KR_MEMORY_TRACE");
+    if (trace && *trace && !writeTrace(trace, samples))
+        log::warn(std::string("cannot write the memory trace to ") + trace);
 }
 BENCHMARK(BM_WindowedBotPlay)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
